The engine seed generator can leave a broken corpus behind and still exit successfully. If a history database does not open, its seed becomes whatever is at that path, possibly an empty file. A script that does not compile is only mentioned on stderr. A length too large for its field is written anyway, and the "drawings" seed trusts that drawing_block/strokes exists and is long enough. Seeds like these waste fuzzing time unnoticed. A seed that cannot be made properly should not be written. The run should name it with the reason, still write the other seeds, and exit with a failure status.

The generator exists to hand the fuzz targets inputs that get past their first checks, so a seed that is quietly wrong is nearly worse than a missing one. The corpus looks complete while one target starts from nothing useful. At present the code has several ways to reach that state, and in most of them main still reaches its `return 0`.

The clearest case is `historySeeds`. It runs the visits only when `list->open()` answers false, because that function answers true when the history cannot be opened. When it does fail, the block is skipped, the list is released, and the path is read through an `ifstream` anyway. If no file is there, the iterators yield no bytes and `put` writes a zero-length seed. The results of `saveIfChanged` and `clear`, which are also true on failure, are dropped in the same way.

`dateUnitSeeds` is slightly better, since it prints a line when a script does not compile. But it then continues, and the exit status never learns of it. A build step that runs this program sees success, and the message is easily lost among other output.

The framing helpers have a quieter problem. `interactionInput` casts the record count for a one-byte field and each record's size for a two-byte field. `markText` does the same for a text's length byte, and `writeMark` for the size of a drawing. The writer probably keeps only the low bits, so an oversized length would leave the rest of the input out of step with what the target reads. The literal texts are short today, but the drawing comes from a file and the records from an index writer, so nothing in these helpers guarantees the sizes.

The "drawings" seed has its own weak spot. It reads `drawing_block/strokes` from the corpus folder and immediately erases the first four bytes. If the file is shorter than that, `begin() + 4` lies past the end and the erase is undefined behaviour. If it has exactly four bytes, the second mark silently ends up with no raw drawing, which is the very thing that mark is there to carry.

I want one mechanism for all of these rather than a separate check and message at each site. The natural meeting point is `put`, because every seed goes through it and it knows both the target and the seed name. The helpers that notice a problem often know neither: `markText` sees only a writer and a text. So a helper records a reason through `defect`, and `put` attaches that reason to the seed it is about to write.

The alternative is to return a status from each builder. That would break the chained calls on `ByteWriter`, which is how these inputs stay readable, and each call to `markText` would need a check of its own. Throwing is another option, but the first bad seed would then stop the run. I would rather finish and report every failure at once, so that a single run shows everything there is to fix. A small file-level state is acceptable here: the program is a single-threaded tool and already keeps `g_root` that way.

The state has to be tied to exactly one seed. The inputs are built either in the arguments of `put` or in statements just before it, so whatever was recorded belongs to the seed that `put` receives. `put` clears the reason after reporting it, so one bad seed does not condemn the next. Only the first reason is kept, because later ones are usually consequences: a history that does not open also leads to a file with no bytes, and the useful message is the first.

`put` also gets two checks of its own. An empty byte sequence is refused, since none of these seeds is meant to be empty; even the history seed called "empty" is meant to be a saved database without visits. After writing, the file is read back and compared with the bytes, which catches a failed or short write without relying on how `writeFile` reports one. The read goes through the same `ifstream` approach the history code uses now, which gives no bytes for a missing file.

For the history I keep the sequence of calls exactly as it is: save, clear if there are no visits, save again. That way the bytes of a good database do not change. `addEntry` returns nothing, so I also compare `count()` with what was asked for: zero rows for the seed without visits, and at least one for the others. I do not compare the exact number. The "three-visits" seed visits "cat" twice, and the history moves a repeated visit instead of adding a row, so an exact check would have to restate that rule here.

Take "three-visits" when the history does not open and no file exists. Under the present lines, `session_history/three-visits` is created with zero bytes and the program returns 0. Under the new lines, `defect` records "the history does not open", `put` prints "seed session_history/three-visits: the history does not open" and writes nothing, the remaining seeds are still made, and main returns 1.

For the length fields, take a text of 300 bytes passed to `markText`. Today 300 goes to a one-byte field, probably leaving 44, followed by all 300 bytes, so 256 of them would be read as something else. With `lengthField` and a limit of 255, the seed is refused with the reason "a length of 300 does not fit a field of at most 255". A text of exactly 255 bytes still passes, because the comparison is strictly greater than the limit.

Some visible effects remain. The wording of the script message changes and now carries the compile status and line. A refused seed does not remove a file of the same name from an earlier run, so an old corpus folder can still hold the previous version; the failure status is the signal there. Status 1 also stays distinct from the 2 used for wrong arguments. If a build step ignores the exit status, it behaves as before apart from the missing bad seeds.

If this gets a test, the useful points are a run over a folder without `drawing_block/strokes`, which should name `session_annotation_marks/drawings`, write the other seeds and return 1, and a run over a folder with a valid strokes file, which should return 0. Comparing the second run's output with the files the present code produces would also confirm that good seeds are byte for byte the same, which is what I expect, since the order of the writes does not change.

@@ -26,11 +26,49 @@
 namespace {
 
 std::string g_root;
-
+// Why the seed being built is no good: the first reason found, empty while
+// there is none. put reports it with the seed's name and clears it.
+std::string g_defect;
+// The seeds reported and not written; main fails when there are any.
+int g_failures = 0;
+
+void defect(const std::string& reason) {
+    if (g_defect.empty())
+        g_defect = reason;
+}
+
+// A length or count for a field that holds at most limit.
+uint32_t lengthField(size_t length, uint32_t limit) {
+    if (length > limit)
+        defect("a length of " + std::to_string(length) + " does not fit a field of at most " +
+               std::to_string(limit));
+    return static_cast<uint32_t>(length);
+}
+
+// The bytes of the file; none when it can't be read.
+Bytes storedFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a seed and reads it back. A seed with a defect is reported
+// instead, and the run goes on with the next one.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path folder = std::filesystem::path(g_root) / target;
-    std::filesystem::create_directories(folder);
-    writeFile((folder / name).string(), bytes);
+    if (bytes.empty())
+        defect("it has no bytes");
+    if (g_defect.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(g_root) / target;
+        const std::string path = (folder / name).string();
+        std::filesystem::create_directories(folder);
+        writeFile(path, bytes);
+        if (storedFileBytes(path) != bytes)
+            defect("the file does not hold what was written");
+    }
+    if (!g_defect.empty()) {
+        std::fprintf(stderr, "seed %s/%s: %s\n", target.c_str(), name.c_str(), g_defect.c_str());
+        ++g_failures;
+        g_defect.clear();
+    }
 }
 
 struct Entry {
@@ -53,9 +91,9 @@
 Bytes interactionInput(const std::vector<Bytes>& records, uint8_t items, uint8_t groups,
                        uint8_t descriptions, const std::string& names) {
     ByteWriter w;
-    w.u8(static_cast<uint32_t>(records.size()));
+    w.u8(lengthField(records.size(), 0xFF));
     for (const Bytes& record : records)
-        w.be16(static_cast<uint32_t>(record.size())).bytes(record);
+        w.be16(lengthField(record.size(), 0xFFFF)).bytes(record);
     w.u8(items).u8(groups).u8(descriptions).text(names);
     return w.take();
 }
@@ -169,18 +207,24 @@
         ContentSourceManager manager;
         manager.nameResolver = &resolver;
         HistoryList* list = new HistoryList(&manager);
-        if (!list->open()) {
+        if (list->open()) {
+            defect("the history does not open");
+        } else {
             for (const auto& [address, word] : seed.visits)
                 list->addEntry(WideString(address.c_str()), table, dictionaryWordNumber(word));
-            list->saveIfChanged();
+            // Each of these answers true on failure.
+            bool failed = list->saveIfChanged();
             if (seed.visits.empty())
-                list->clear();
-            list->saveIfChanged();
+                failed = list->clear() || failed;
+            failed = list->saveIfChanged() || failed;
+            if (failed)
+                defect("the history is not saved");
+            // A repeated visit adds no row, so only none or some is compared.
+            if ((list->count() == 0) != seed.visits.empty())
+                defect("the history does not hold the visits");
         }
         list->release();
-        std::ifstream in(path, std::ios::binary);
-        put("session_history", seed.name,
-            Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        put("session_history", seed.name, storedFileBytes(path));
     }
     std::filesystem::remove_all(folder);
 }
@@ -199,13 +243,16 @@
     for (const auto& [name, text] : scripts) {
         RefPtr<ScriptCode> unit(new ScriptCode());
         ScriptCompileResult compiled;
-        if (!compileScriptText(WideString(text), *unit, compiled)) {
-            std::fprintf(stderr, "the seed script %s does not compile\n", name);
-            continue;
+        Bytes seed;
+        if (compileScriptText(WideString(text), *unit, compiled)) {
+            const std::vector<uint8_t> stored =
+                scriptfixture::writeStoredUnit(scriptfixture::storedFormOf(*unit));
+            seed = Bytes(stored.begin(), stored.end());
+        } else {
+            defect("the script does not compile (status " + std::to_string(compiled.status) +
+                   ", line " + std::to_string(compiled.line) + ")");
         }
-        const std::vector<uint8_t> stored =
-            scriptfixture::writeStoredUnit(scriptfixture::storedFormOf(*unit));
-        put("script_unit", name, Bytes(stored.begin(), stored.end()));
+        put("script_unit", name, seed);
     }
 }
 
@@ -215,7 +262,19 @@
 
 // A text: its length, one byte a unit.
 ByteWriter& markText(ByteWriter& w, const std::string& text) {
-    return w.u8(static_cast<uint32_t>(text.size())).text(text);
+    return w.u8(lengthField(text.size(), 0xFF)).text(text);
+}
+
+// The seed drawing_block/strokes of the corpus folder without its first
+// four bytes; a defect of the seed being built when nothing is left.
+Bytes strokesDrawing() {
+    Bytes strokes = storedFileBytes(g_root + "/drawing_block/strokes");
+    if (strokes.size() <= 4) {
+        defect("it needs the seed drawing_block/strokes, which is missing or too short");
+        return Bytes();
+    }
+    strokes.erase(strokes.begin(), strokes.begin() + 4);
+    return strokes;
 }
 
 struct MarkSeed {
@@ -251,7 +310,7 @@
     if (fields & 8)
         w.u8(static_cast<uint32_t>(m.linked));
     if (fields & 32)
-        w.be16(static_cast<uint32_t>(m.drawing.size())).bytes(m.drawing);
+        w.be16(lengthField(m.drawing.size(), 0xFFFF)).bytes(m.drawing);
     if (fields & 64) {
         // Three strokes across the canvas.
         w.u8(3);
@@ -346,8 +405,7 @@
         marks[1].kind = kDrawing;
         marks[1].start = 20;
         marks[1].length = 700;
-        marks[1].drawing = readFile(g_root + "/drawing_block/strokes");
-        marks[1].drawing.erase(marks[1].drawing.begin(), marks[1].drawing.begin() + 4);
+        marks[1].drawing = strokesDrawing();
         ByteWriter steps;
         steps.u8(19).u8(16);
         // Press and release on the first band, then a stroke on the canvas.
@@ -510,5 +568,9 @@
     shoppingCartSeeds();
     const std::string book = berylBook();
     put("session_beryl_text_scan", "three-pages", Bytes(book.begin(), book.end()));
+    if (g_failures != 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
